The mode-string parser says the same things several times over. Parity and flow control each have their own switch that matches a letter, sets one member, rejects anything else and steps forward. The COM prefix and the data bits match first and then step in a separate call. The table of abbreviated rates writes out both the short and the full form of each rate. Please simplify this so that each accepted letter, digit or rate is written once and matching and stepping go together. Accepted strings and resulting settings must stay exactly as they are.

The parser already has a good division of work: a small `Reader` walks the text, and one function handles each field. The repetition sits one level lower. `ParseParity` and `ParseFlow` are the same function with different letters, because both switch on `reader.Upper()`, assign one member of `state`, return false in the default branch, and then call `reader.Skip()` and return true.

`ParseDataBits` has that shape too, although it looks different. It peeks at a character, refuses anything below '5' or above '8', converts the digit by subtracting '0', and then skips it. The range check and the subtraction are a compact way of saying that four characters stand for four values, so this is the same operation as parity with digits in place of letters.

The cause is that `Reader` offers two ways to consume a character. `Take` compares and advances in one step, but it only matches the exact character. Anything that must ignore case has to look through `Upper` and then remember to call `Skip`. The comment above the class shows the cost, since it has to promise that every `Skip` follows a match on a non-NUL character. That promise rests on each place that calls `Skip`, not on the class itself.

I therefore let `Take` do the upper-casing. It compares `std::toupper` of the current byte with `c`, so a capital `c` takes either case. The byte still goes through `unsigned char` first, as `Upper` does today, which keeps the call to `std::toupper` well defined for bytes above 127. Once `Take` works this way, `Peek`, `Upper` and `Skip` have no remaining job and can go.

The existing uses of `Take` with punctuation or digits are the point to check. A colon, comma, dot or digit has no upper-case form, so `std::toupper` returns it as it is, and the comparison gives the same answer as the direct one. No letter turns into one of those characters either. A second method just for letters would also work, but it would leave two nearly identical functions in a class this small, and the field code would have to choose between them.

On top of `Take` I want one helper, `TakeChoice`, which receives a short list of characters with their values and a pointer to the member to fill. It tries each choice in order, stores the value of the first match and returns true. If none matches, it returns false without moving the reader or writing the member. Those are the guarantees that the default branches and the early return give today.

The lists can be written directly in the calls as a `std::initializer_list` of a small `Choice` struct. I name the value type explicitly in each call, for example `TakeChoice<Parity>`, so that the nested braces do not have to take part in template deduction. Named constant arrays would be an alternative, but each list has exactly one user, and it reads best inside the function that owns the field.

A lower-case parity letter shows that nothing changes. For the field text "e", the present `ParseParity` gets 'E' from `Upper`, sets `Parity::Even`, skips one character and returns true. Under the new code, `TakeChoice` tries 'N' and 'O' without moving, then `Take('E')` matches the upper-cased byte and advances, and `Parity::Even` is stored. The reader ends up just after the "e" in both cases.

Data bits behave the same at both ends of the range. For '8', the present code passes the check and stores 8, and the new list pairs '8' with 8. For '9', the present comparison `c > '8'` returns false before anything is written, and the new list has no entry for '9', so `TakeChoice` returns false with `dataBits` untouched. Four written pairs are slightly longer than a subtraction, but the function then reads like its neighbours.

The COM prefix gets simpler for free. Its loop compares `probe.Upper()` with each of the three letters and then calls `probe.Skip()`, and this becomes a single `Take(c)` that returns on a mismatch. The loop still works on `probe`, a copy, so a partial match such as "CO" followed by something else leaves the real reader where it was. "com1:" and "COM1:" are still treated alike.

`ExpandRate` repeats itself in another way. Each of its nine cases states a short form and a full form, yet the short form is always the first two digits of the full one: 11 for 110, 96 for 9600, 19 for 19200. I keep only the full rates in a table and compute the leading two digits by dividing by 10 while the number is 100 or more. A table of pairs would also remove the switch, but it would keep the redundant half and with it the chance of a mismatched pair.

For a rate of 96, the present switch returns 9600. The new loop compares 96 with 11, 15, 30, 60, 12, 24 and 48, then reduces 9600 to 960 and to 96, finds the match and returns 9600. For 57, the switch falls to its default and returns 57, and the loop finds no match and also returns 57. A full 19200 passes through as well, because every computed short form is below 100. The nine short forms are all different, so the order of the table cannot affect the result, and 0 matches none of them.

The class comment has to change with the code, because it describes `Skip`. It can now state the rule as a property of the class: the reader moves only past characters it has matched, and it never matches the NUL. That holds as long as nobody passes a NUL to `Take`, and the choices and the prefix letters are all ordinary printable characters. A stray end of text in a field therefore still fails without moving the reader.

The POSIX device and the fake line used in tests both hand their text straight to `ParseModeString`, whose signature and results stay the same, so they need nothing. Tests should pin down all nine abbreviations with their full rates, a two-digit rate such as 57 that passes through, every parity and flow letter in both cases, data bits 5 and 8 as accepted, and 4 and 9 as refused. Some of these probably have cases already, and any that are missing would pass against the present code too, which makes them a fair check on this refactoring.

@@ -13,8 +13,8 @@
 namespace tarvo::serial {
 namespace {
 
-// A cursor over a NUL-terminated string; each Skip here follows a match on a non-NUL character, so
-// the cursor stays within the text.
+// A cursor over a NUL-terminated string. It moves only past characters it has matched, and never
+// matches the NUL, so it stays within the text.
 class Reader {
  public:
   explicit Reader(const char* text) : at_(text) {}
@@ -23,11 +23,9 @@
     while (*at_ == ' ' || *at_ == '\t') ++at_;
   }
   bool AtEnd() const { return *at_ == '\0'; }
-  char Peek() const { return *at_; }
-  char Upper() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(*at_))); }
-  void Skip() { ++at_; }
+  // Moves past c if it comes next; a letter is given as a capital and matches in either case.
   bool Take(char c) {
-    if (*at_ != c) return false;
+    if (std::toupper(static_cast<unsigned char>(*at_)) != c) return false;
     ++at_;
     return true;
   }
@@ -52,31 +50,18 @@
   const char* at_;
 };
 
-// A two-digit rate is taken as an abbreviation: 96 becomes 9600 and 19 becomes 19200; any other
-// value passes through.
+// The rates that may be abbreviated to their first two digits.
+constexpr uint32_t kShortenedRates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
+
+// Expands an abbreviated rate: 96 becomes 9600 and 19 becomes 19200; any other value passes
+// through.
 uint64_t ExpandRate(uint64_t rate) {
-  switch (rate) {
-    case 11:
-      return 110;
-    case 15:
-      return 150;
-    case 30:
-      return 300;
-    case 60:
-      return 600;
-    case 12:
-      return 1200;
-    case 24:
-      return 2400;
-    case 48:
-      return 4800;
-    case 96:
-      return 9600;
-    case 19:
-      return 19200;
-    default:
-      return rate;
+  for (uint32_t full : kShortenedRates) {
+    uint32_t lead = full;
+    while (lead >= 100) lead /= 10;
+    if (rate == lead) return full;
   }
+  return rate;
 }
 
 // "COM<n>:" in front of the settings; the port number is not checked.
@@ -85,8 +70,7 @@
   // "COM:" with no number also counts.
   Reader probe = reader;
   for (char c : {'C', 'O', 'M'}) {
-    if (probe.Upper() != c) return;
-    probe.Skip();
+    if (!probe.Take(c)) return;
   }
   uint64_t port = 0;
   probe.Number(&port);
@@ -94,36 +78,38 @@
   reader = probe;
 }
 
+// A character that a field accepts, letters as capitals, and the value it stands for.
+template <typename Value>
+struct Choice {
+  char c;
+  Value value;
+};
+
+// Takes the choice that comes next and stores its value; false, with nothing taken or stored, when
+// none does.
+template <typename Value>
+bool TakeChoice(Reader& reader, std::initializer_list<Choice<Value>> choices, Value* value) {
+  for (const Choice<Value>& choice : choices) {
+    if (reader.Take(choice.c)) {
+      *value = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseParity(Reader& reader, LineState& state) {
-  switch (reader.Upper()) {
-    case 'N':
-      state.parity = Parity::None;
-      break;
-    case 'O':
-      state.parity = Parity::Odd;
-      break;
-    case 'E':
-      state.parity = Parity::Even;
-      break;
-    case 'M':
-      state.parity = Parity::Mark;
-      break;
-    case 'S':
-      state.parity = Parity::Space;
-      break;
-    default:
-      return false;
-  }
-  reader.Skip();
-  return true;
+  return TakeChoice<Parity>(reader,
+                            {{'N', Parity::None},
+                             {'O', Parity::Odd},
+                             {'E', Parity::Even},
+                             {'M', Parity::Mark},
+                             {'S', Parity::Space}},
+                            &state.parity);
 }
 
 bool ParseDataBits(Reader& reader, LineState& state) {
-  const char c = reader.Peek();
-  if (c < '5' || c > '8') return false;
-  state.dataBits = static_cast<uint8_t>(c - '0');
-  reader.Skip();
-  return true;
+  return TakeChoice<uint8_t>(reader, {{'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}}, &state.dataBits);
 }
 
 bool ParseStopBits(Reader& reader, LineState& state) {
@@ -144,18 +130,8 @@
 }
 
 bool ParseFlow(Reader& reader, LineState& state) {
-  switch (reader.Upper()) {
-    case 'X':
-      state.flow = FlowControl::XonXoff;
-      break;
-    case 'P':
-      state.flow = FlowControl::Hardware;
-      break;
-    default:
-      return false;
-  }
-  reader.Skip();
-  return true;
+  return TakeChoice<FlowControl>(
+      reader, {{'X', FlowControl::XonXoff}, {'P', FlowControl::Hardware}}, &state.flow);
 }
 
 }  // namespace
